The ControlObject tests leave parts of the documented behaviour unpinned. No hover case moves the hovered button itself, the event checks stop at the default command and one rejected code, and the clip test never sets a second rectangle or shows that the child linked for moves really follows a move. Nothing covers an object with no bound entity either, although moving, resizing, showing or clipping one is documented to do nothing. Please cover these cases, so that a regression in the widget base class shows up here and not as a stale hover or a misplaced child.

ControlObject.h promises more than these tests hold it to. CheckHover asks for another look when a change may have moved the entity under or away from the pointer, SetEvent takes a command and a param of the caller's choosing, and operations that need an entity do nothing when there is none. The present checks touch the first two only in part and the last not at all. My aim is to close those gaps in this file without touching the engine.

The hover table is the natural place to start. Its first case calls SetDepth on the hovered button and expects an empty queue, and the next one hides the other button away from the pointer. Neither moves the hovered button, yet moving is the most direct way for a hover to go stale. I therefore want three rows in a sequence: a move that keeps the hovered button under the pointer, a move that takes it away, and a move back.

The numbers make the expected results clear. MakePushButton gives a button of 60 by 24 unless told otherwise, and the pointer is at 100, 100. With its centre at 110, 100 the button covers roughly 80 to 140 across and 88 to 112 down, so the pointer is still inside and nothing should be queued. With its centre at 100, 200 it covers roughly 188 to 212 down, so the pointer is outside and exactly one kCommandRefreshHover should be queued. Today neither position is tried, so code that asked for a refresh on every move of the hovered button would pass that table.

The move back needs some care. The loop takes commands out of the queue with TakeQueued and does not dispatch them, so the dispatcher still counts the first button as hovered after it has moved away. When the button returns to 100, 100, the hover and the pointer agree again, and the expected queue is empty. I place the three rows before the case that hides the other button, and the last of them restores the starting position, so the later rows see the same arrangement as before.

For the object without an entity, the obvious route is to make a normal push button and delete its plane. That does not work, because widgets are bound so that control and entity delete each other, and the button would go with its plane. Unbinding the control is possible, but it brings in behaviour of GameCore that this test is not about. A registered ADVANCEDBUTTON that takes a new control and is never given a plane reaches the same state directly: it has a control, and GetEntity answers null.

On that object I call the move, depth, size, clip, show and hide operations. Then I check that there is still no entity, that the core's entity count is unchanged, and that the queue is empty. The queue check matters because these operations probably share one path that ends in the hover check, and a missing entity must not lead to a refresh request. MoveTo is aimed at the pointer's own position, so a request made from the coordinates alone would show up.

The event test pins the default command and the control as the target, and it checks that code 30 has no binding. That leaves two sides open. With SetEvent(kEventRightUp, 500, 77), the binding should hold command 500 and param 77, still with the button's own control as its target. If SetEvent always stored the event code, the present assertions could not tell, because they only look at a binding whose command is the code itself.

The limit deserves its lower neighbour as well. GameControl::kEventCount is 30, so code 29 is the last valid one and should come back with command 29 when the command passed is 0. A check that refused 29 by mistake would still satisfy the present expectation for code 30. I write the code as kEventCount - 1, so that the test states which boundary it means.

In the clip test, a single rectangle is set and checked. Setting 5, 6, 20, 24 afterwards should replace the first rectangle on the plane and on the child linked with kLinkClip, which rules out a rectangle that is only handed down once. The other child is checked only for lacking kGeometryClip, and a link that did nothing at all would pass that too. After MoveBy(7, -3) it should stand at 7, -3, because it starts at 0, 0 and moves pass on the difference, while the clipped child stays at 0, 0.

I do not assert anything about grandchildren of the clipped entity, because the header does not say clearly enough whether the rectangle travels further down. The existing assertions stay as they are, and the opening comment of the file gains a mention of the object without an entity. What I expect in the new checks follows from the headers' comments and from the cases already in place, so they describe present behaviour and ask for no change in the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons through their own methods and checks the effects on the core: a hover refresh
  * queued when what lies under the pointer may have changed, event bindings that lead back to the
- * button's control, and a clip rectangle handed on to linked entities.
+ * button's control, and a clip rectangle handed on to linked entities. A button that never got an
+ * entity has to take the same calls without any effect.
  */
 #include "engine/core/ControlObject.h"
 #include "engine/tests/WidgetTestSupport.h"
@@ -45,6 +46,18 @@
     const Case cases[] = {
         {"the hovered entity still under the pointer", [](ADVANCEDBUTTON &h, ADVANCEDBUTTON &) { h.SetDepth(5); },
          {}},
+        // The pointer rests at 100, 100 and a button is 60 by 24, so the first move keeps the
+        // button under it and the second does not.
+        {"the hovered entity moved but still under the pointer",
+         [](ADVANCEDBUTTON &h, ADVANCEDBUTTON &) { h.MoveTo(110, 100); },
+         {}},
+        {"the hovered entity moved away from the pointer",
+         [](ADVANCEDBUTTON &h, ADVANCEDBUTTON &) { h.MoveTo(100, 200); },
+         {kCommandRefreshHover}},
+        // Still counted as hovered, so its return makes the hover right again.
+        {"the hovered entity moved back under the pointer",
+         [](ADVANCEDBUTTON &h, ADVANCEDBUTTON &) { h.MoveTo(100, 100); },
+         {}},
         {"another entity hidden away from the pointer", [](ADVANCEDBUTTON &, ADVANCEDBUTTON &o) { o.Hide(); }, {}},
         {"another entity moved under the pointer",
          [](ADVANCEDBUTTON &, ADVANCEDBUTTON &o) {
@@ -62,6 +75,29 @@
     }
 }
 
+TEST_F(ControlObjectTest, AnObjectWithoutAnEntityIgnoresEntityOperations)
+{
+    // It has a control, but Create is never called, so no plane is bound to that control.
+    ADVANCEDBUTTON *pButton = Core().RegisterObject(std::make_unique<ADVANCEDBUTTON>());
+    pButton->SetCore(&Core());
+    pButton->TakeControl(Core().NewControl());
+    ASSERT_EQ(pButton->GetEntity(), nullptr);
+    Move(100, 100);
+    TakeQueued();
+    const size_t nEntities = Core().GetEntityCount();
+    // The target is the pointer's own position, where a bound entity could change the hover.
+    pButton->MoveTo(100, 100);
+    pButton->MoveBy(1, 1);
+    pButton->SetDepth(5);
+    pButton->SetSize(60, 24);
+    pButton->SetClipRect(Rect {1, 2, 30, 40});
+    pButton->Show();
+    pButton->Hide();
+    EXPECT_EQ(pButton->GetEntity(), nullptr);
+    EXPECT_EQ(Core().GetEntityCount(), nEntities);
+    EXPECT_TRUE(TakeQueued().empty());
+}
+
 TEST_F(ControlObjectTest, EventsComeBackToTheObjectAndBadCodesAreIgnored)
 {
     ADVANCEDBUTTON &button = MakePushButton(1, 100, 100);
@@ -73,6 +109,18 @@
     EXPECT_EQ(pBinding->nCommand, int32_t {kEventRightDown});
     EXPECT_EQ(pBinding->dwTarget, button.GetControlId());
     EXPECT_EQ(button.GetControl()->GetEvent(30), nullptr);
+    // A command of the caller's own is kept with its param; the target is still the own control.
+    button.SetEvent(kEventRightUp, 500, 77);
+    pBinding = button.GetControl()->GetEvent(kEventRightUp);
+    ASSERT_NE(pBinding, nullptr);
+    EXPECT_EQ(pBinding->nCommand, 500);
+    EXPECT_EQ(pBinding->param, 77u);
+    EXPECT_EQ(pBinding->dwTarget, button.GetControlId());
+    // The last code of the table is still a good one.
+    button.SetEvent(GameControl::kEventCount - 1, 0, 0);
+    pBinding = button.GetControl()->GetEvent(GameControl::kEventCount - 1);
+    ASSERT_NE(pBinding, nullptr);
+    EXPECT_EQ(pBinding->nCommand, 29);
 }
 
 TEST_F(ControlObjectTest, TheClipRectangleReachesChildrenLinkedForIt)
@@ -91,6 +139,17 @@
     // The rectangle clips only with this flag set, so both have to reach the child.
     EXPECT_NE(pClipped->GetGeometry().dwFlags & kGeometryClip, 0u);
     EXPECT_EQ(pFree->GetGeometry().dwFlags & kGeometryClip, 0u);
+    // A later rectangle replaces the first one on the plane and on the child.
+    button.SetClipRect(Rect {5, 6, 20, 24});
+    const int32_t replaced[4] = {5, 6, 20, 24};
+    EXPECT_TRUE(std::equal(replaced, replaced + 4, button.GetPlane()->GetGeometry().rcClip));
+    EXPECT_TRUE(std::equal(replaced, replaced + 4, pClipped->GetGeometry().rcClip));
+    // A move goes the other way: only the child linked with kLinkMove follows it.
+    button.MoveBy(7, -3);
+    EXPECT_EQ(pFree->GetX(), 7);
+    EXPECT_EQ(pFree->GetY(), -3);
+    EXPECT_EQ(pClipped->GetX(), 0);
+    EXPECT_EQ(pClipped->GetY(), 0);
 }
 
 }  // namespace
